The chart tests that compare text rows place the chart at the buffer's top left corner, over the whole buffer. A widget that ignored where its area starts, or wrote past the area's edges, would still pass them. Let a chart be drawn inside a larger buffer whose surrounding cells must stay untouched. Use that for the long label, y label alignment, bar graph, and title with legend screens. Also cover a chart framed by a bordered block, the layout parts for an area that starts elsewhere, and legends in the four corners. Existing screens keep their expected rows.

The `draw` helper makes a blank buffer of w by h cells, renders the chart over `buf.area` and returns the rows. In every screen built this way, the chart's area therefore starts at (0, 0) and ends where the buffer ends. Those are convenient numbers, but they hide two kinds of mistake.

The first kind is a lost origin. With `area.x` and `area.y` both zero, a position computed as an offset from the area's corner is equal to the absolute position. If some part of the widget forgot to add the area's left column or top row, these screens would not notice. In an application a chart usually shares the screen with other widgets, so an origin other than zero is probably the normal case.

The second kind is writing outside the area. When the area is the whole buffer there are no neighbouring cells to damage, and the buffer's writers stop at its edges. A label that ran one column too far would be cut by the buffer, and the expected row would still match.

The helper is the right place to fix this, because the expected screens already exist and say exactly what the area should show. I give `draw` an optional fourth parameter of type `Margin`, which the geometry header already declares with a horizontal and a vertical amount. The default is no margin, so the existing calls with three arguments still render over a whole buffer of the given size.

With a margin, the buffer grows by twice that margin in each direction and the chart's area sits in the middle. All cells start as "#" in red on blue. The area itself must be blank before rendering, because cells that the chart leaves alone have to read as spaces in the expected rows. I therefore swap the area's cells with those of a separate blank buffer called `shown`, render, and swap again.

The second swap does two jobs. It moves the chart into `shown`, whose rows are returned, and it puts the filler back into the area. After it, the large buffer must equal the copy taken before rendering, and any difference is a cell outside the area that the chart changed. `Buffer` compares symbols, colours and modifiers, so a stray style on a neighbouring cell fails as well as a stray character. The colours on the filler make a reset of a neighbour to the default colours visible too.

One alternative is to write second expected screens with the margin drawn into them. That would double the tables and make each one harder to read. Another is to render at an offset in a blank buffer and compare only the area's rows, but this would miss the damage outside. Returning only the area's rows lets one expected value serve both placements.

The margin is 3 columns and 2 rows. The two amounts differ on purpose, so that code which mixes up x and y does not pass by accident. For the fourth entry in the long label table, with y labels CCCCCCC and D, the present line uses a 10 by 5 buffer and expects the first row `D  │      `, with the y axis in column 3. With the margin the buffer is 16 by 9, the area starts at (3, 2), and the same axis belongs in buffer column 6. A widget that always drew the axis in column 3 would pass the present line, but fail the new one, because column 3 is now the area's first column.

The bar graph gains from the same treatment, because its dots are computed by scaling points into the graph area and not by placing text. Its 11 by 11 screen now has to come out the same from a 17 by 15 buffer. The screen with the long y title covers the title and the displaced legend together: in the 30 by 20 area the legend's box stays on rows 1 to 3 of the area, which are rows 3 to 5 of the larger buffer.

A bordered block is the other common way for a chart to start away from the corner. The frame takes one cell on each side, and the chart is laid out in what remains. I pin this with a 12 by 7 area, whose inside is the same 10 by 5 screen as the CCCCCCC entry, and with an 11 by 8 area, whose inside is a 9 by 6 screen with the Data legend at the top right. Both are drawn with and without a margin.

Screens show the result, while `layout` gives the positions directly, so a test of its parts tells a reader which one moved. For `Rect{0, 0, 10, 5}` the graph area is `Rect{4, 0, 6, 3}`, and for `Rect{20, 10, 10, 5}` it is `Rect{24, 10, 6, 3}`. The label and axis positions are written relative to the area, so the same four expectations serve both cases. That chart has no titles and no datasets, so the titles and the legend must be absent. The header also promises nothing for an empty area, and I check that for zero width and for zero height at the shifted origin.

For legends I check the four corners over an area of 9 by 6 cells that starts at (30, 40). A legend of 6 by 3 at the bottom right must then be at (33, 43), which is 39 minus 6 and 46 minus 3. Each corner is also drawn with and without the margin, and the two screens must agree. I keep to the corners because their place follows from the area's edges alone when there are no titles. What a centred legend does over a shifted area still has to be checked separately before a test fixes it.

The y label alignment cases can use the margin as they stand, because the y axis has labels there and the first x label is left-aligned. I do not apply the margin to every screen. A right-aligned first x label without any y labels has no axis column to start from, so its place over a shifted area also has to be settled before I pin it.

Since `draw` no longer always covers a whole buffer, the comment above it and the sentence about it at the top of the file have to change as well. No new include is needed, because the geometry and buffer types already reach this code through the chart header. The swap works on whole `Cell` values, so symbol and style travel together.

@@ -1,9 +1,10 @@
 /*
  * Renders Chart widgets into blank buffers and compares the resulting text rows, or single cell
  * colors, with expected screens. Small helpers build axes, named datasets and charts, and draw
- * renders a chart over a whole buffer of the given size and returns its rows. The cases cover how
- * axis labels share the width, where legends go and when they are hidden, bar plotting, axis
- * titles, and inputs with NaN, infinite or empty bounds that must render without failing.
+ * renders a chart over an area of the given size, a whole buffer or the inside of a larger one,
+ * and returns the area's rows. The cases cover how axis labels share the width, where legends go
+ * and when they are hidden, bar plotting, axis titles, charts that start away from the buffer's
+ * corner, and inputs with NaN, infinite or empty bounds that must render without failing.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,30 @@
     return d;
 }
 
-// Draws over the buffer's full area, so every expected screen below is exactly w columns by h
-// rows.
-Rows draw(const Chart& c, std::uint16_t w, std::uint16_t h) {
-    Buffer buf = blank(w, h);
-    c.render(buf.area, buf);
-    return rows(buf);
+// The room left around a chart drawn away from the buffer's corner. The two amounts differ so that
+// mixing up x and y shows.
+constexpr Margin kInset{3, 2};
+
+// Draws over an area of w columns by h rows and returns the rows of that area, so every expected
+// screen below is exactly w by h. Without a margin the area is the whole buffer. With one, the
+// area is the inside of a larger buffer, and the cells around it must come out unchanged.
+Rows draw(const Chart& c, std::uint16_t w, std::uint16_t h, Margin margin = {}) {
+    Buffer buf = filled(static_cast<std::uint16_t>(w + 2 * margin.horizontal),
+                        static_cast<std::uint16_t>(h + 2 * margin.vertical), "#");
+    buf.set_style(buf.area, fg_bg(Color::Red, Color::Blue));
+    const Buffer before = buf;
+    const Rect area{margin.horizontal, margin.vertical, w, h};
+    Buffer shown = blank(w, h);
+    const auto swap_area = [&] {
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) std::swap(*buf.cell_at(area.x + x, area.y + y), *shown.cell_at(x, y));
+    };
+    // The first swap blanks the area; the second takes the chart out and puts the filling back.
+    swap_area();
+    c.render(area, buf);
+    swap_area();
+    EXPECT_TRUE(buf == before) << "the chart changed cells outside its area";
+    return rows(shown);
 }
 
 Chart axes(Axis x, Axis y) {
@@ -74,7 +93,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Tags any failure with the index of the case.
         SCOPED_TRACE(i);
-        EXPECT_EQ(draw(axes(cases[i].x, cases[i].y), 10, 5), cases[i].expected);
+        const Chart c = axes(cases[i].x, cases[i].y);
+        EXPECT_EQ(draw(c, 10, 5), cases[i].expected);
+        EXPECT_EQ(draw(c, 10, 5, kInset), cases[i].expected);
     }
 }
 
@@ -102,8 +123,11 @@
          {"   D│               ", "    │               ", "   C│               ", "    └───────────────",
           "AAAAA              B"}},
     };
-    for (const auto& [align, expected] : y_cases)
-        EXPECT_EQ(draw(axes(axis({"AAAAA", "B"}), axis({"C", "D"}, align)), 20, 5), expected);
+    for (const auto& [align, expected] : y_cases) {
+        const Chart c = axes(axis({"AAAAA", "B"}), axis({"C", "D"}, align));
+        EXPECT_EQ(draw(c, 20, 5), expected);
+        EXPECT_EQ(draw(c, 20, 5, kInset), expected);
+    }
 }
 
 // The y axis title is drawn over the plot area on the top row, where the line at y = 1 also runs.
@@ -140,9 +164,10 @@
     c.datasets = {d};
     c.x_axis.bounds = {0, 10};
     c.y_axis.bounds = {0, 10};
-    EXPECT_EQ(draw(c, 11, 11), (Rows{"          •", "        • •", "      • • •", "      • • •", "      • • •",
-                                     "      • • •", "    • • • •", "    • • • •", "    • • • •", "  • • • • •",
-                                     "• • • • • •"}));
+    const Rows expected = {"          •", "        • •", "      • • •", "      • • •", "      • • •", "      • • •",
+                           "    • • • •", "    • • • •", "    • • • •", "  • • • • •", "• • • • • •"};
+    EXPECT_EQ(draw(c, 11, 11), expected);
+    EXPECT_EQ(draw(c, 11, 11, kInset), expected);
 }
 
 TEST(ChartCore, LegendPositions) {
@@ -236,6 +261,7 @@
     expected[2] = "                         │Ds1│";
     expected[3] = "                         └───┘";
     EXPECT_EQ(draw(c, 30, 20), expected);
+    EXPECT_EQ(draw(c, 30, 20, kInset), expected);
     // Too narrow for the title: nothing is drawn at all.
     EXPECT_EQ(draw(c, 10, 10), Rows(10, "          "));
     // Both axis titles are 16 columns, twice the width of the area, and again leave every cell
@@ -250,6 +276,75 @@
 // row is drawn.
 TEST(ChartCore, SingleYLabelSitsAtTheBottom) {
     EXPECT_EQ(draw(axes(Axis{}, axis({"y"})), 5, 3), (Rows{" │   ", " │   ", "y│   "}));
+}
+
+// A bordered block takes one cell on every side, and the chart is laid out in the rest as if that
+// were its whole area: the two frames below hold a 10 by 5 and a 9 by 6 screen.
+TEST(ChartCore, BlockFramesTheChart) {
+    Chart labelled = axes(axis({"A", "B"}), axis({"CCCCCCC", "D"}));
+    labelled.block = Block::bordered();
+    const Rows labelled_rows = {"┌──────────┐", "│D  │      │", "│   │      │", "│CCC│      │",
+                                "│   └──────│", "│   A     B│", "└──────────┘"};
+    EXPECT_EQ(draw(labelled, 12, 7), labelled_rows);
+    EXPECT_EQ(draw(labelled, 12, 7, kInset), labelled_rows);
+
+    // The legend keeps to the top right corner inside the frame.
+    Chart with_legend;
+    with_legend.datasets = {named("Data")};
+    with_legend.hidden_legend_constraints = {Constraint::percentage(100), Constraint::percentage(100)};
+    with_legend.block = Block::bordered();
+    const Rows legend_rows = {"┌─────────┐", "│   ┌────┐│", "│   │Data││", "│   └────┘│",
+                              "│         │", "│         │", "│         │", "└─────────┘"};
+    EXPECT_EQ(draw(with_legend, 11, 8), legend_rows);
+    EXPECT_EQ(draw(with_legend, 11, 8, kInset), legend_rows);
+}
+
+// The parts are absolute positions, so they move along with the area's corner. Here the cut y
+// labels take three columns, the y axis one, and the x axis and its labels the last two rows.
+TEST(ChartCore, LayoutFollowsTheArea) {
+    const Chart c = axes(axis({"A", "B"}), axis({"CCCCCCC", "D"}));
+    // Each chart area with the graph area expected in it.
+    const std::vector<std::pair<Rect, Rect>> cases = {
+        {Rect{0, 0, 10, 5}, Rect{4, 0, 6, 3}},
+        {Rect{20, 10, 10, 5}, Rect{24, 10, 6, 3}},
+    };
+    for (const auto& [area, graph_area] : cases) {
+        SCOPED_TRACE(area.x);
+        const auto parts = c.layout(area);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->label_x, area.y + 4);
+        EXPECT_EQ(parts->label_y, area.x + 0);
+        EXPECT_EQ(parts->axis_x, area.y + 3);
+        EXPECT_EQ(parts->axis_y, area.x + 3);
+        EXPECT_EQ(parts->graph_area, graph_area);
+        // No titles and no datasets were given.
+        EXPECT_FALSE(parts->title_x);
+        EXPECT_FALSE(parts->title_y);
+        EXPECT_FALSE(parts->legend_area);
+    }
+    // An area without columns or without rows has no layout, wherever it starts.
+    EXPECT_FALSE(c.layout(Rect{20, 10, 0, 5}));
+    EXPECT_FALSE(c.layout(Rect{20, 10, 10, 0}));
+}
+
+// With no titles a legend in a corner touches both of that corner's edges; the area of 9 by 6
+// cells starts at (30, 40), so its right edge is 39 and its bottom edge 46.
+TEST(ChartCore, CornerLegendsFollowTheArea) {
+    Chart c;
+    c.datasets = {named("Data")};
+    c.hidden_legend_constraints = {Constraint::percentage(100), Constraint::percentage(100)};
+    const std::vector<std::pair<LegendPosition, Rect>> cases = {
+        {LegendPosition::TopLeft, Rect{30, 40, 6, 3}},
+        {LegendPosition::TopRight, Rect{33, 40, 6, 3}},
+        {LegendPosition::BottomLeft, Rect{30, 43, 6, 3}},
+        {LegendPosition::BottomRight, Rect{33, 43, 6, 3}},
+    };
+    for (const auto& [pos, legend_area] : cases) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        c.legend_position = pos;
+        EXPECT_EQ(c.layout(Rect{30, 40, 9, 6})->legend_area, legend_area);
+        EXPECT_EQ(draw(c, 9, 6, kInset), draw(c, 9, 6));
+    }
 }
 
 // Nothing is asserted until plain: the renders of c pass when they return without crashing. The
